The physics world tests leave several documented rules of the world without a check. No case covers the 400 m/s speed limit, a fixed step that costs more than the frame's step budget, forces when a frame runs no step or several, or unknown body types. The 100 km placement range is tried only far outside, and the sub-step cap test accepts any fall below zero. Please cover these rules on both sides of each limit, at more than one scale where units matter, and keep the existing checks. A regression there would otherwise pass silently.

The interface promises more about the physics world than these tests hold it to. It says that bodies move at most 400 metres per second, that nothing is placed farther than 100 km from the origin, that a force acts for one step, and that an unknown body type makes a static body. I want each of those promises backed by numbers, because they are the kind of rule that can change quietly while ordinary falls and impulses still look right.

The speed limit is the most important gap. The physics state runs each fixed step as four Box2D steps, since Box2D itself cuts a body to 2 m per step. With four steps per 1/60 s that built-in cap sits at 480 m/s, and the engine's own limit of 400 m/s has to come from a separate clamp. If the clamp disappeared, bodies would still be capped, just at the wrong speed, so a check that merely asks for a finite velocity would miss it.

At 100 units per metre the limit is 40000 units per second. A velocity of (60000, 80000) has length 100000, so after one step it has to read (24000, 32000). At present no check looks at such a velocity. With the new case, a result cut to 480 m/s would be (28800, 38400) and would fail clearly. The tolerance scales with the units per metre and stays at 4 units per second for this world.

I use 3-4-5 triangles so that the direction is checked as well as the length, because clamping each axis on its own would give (40000, 40000) here. The same speeds in metres are repeated at scales 1 and 32, which catches a limit applied in world units instead of metres. Two cases at 300 m/s sit below the limit and must come through unchanged, which also shows that Box2D's 120 m/s cap for a single 1/60 s step does not apply.

I measure travel over the second step and not the first. The interface says a velocity that is too fast is cut at the next step, which leaves open whether the cut comes before or after the first Box2D step inside it. Once the velocity has been cut, the following step must move the body by the expected velocity divided by 60, and the previous and current poses give that distance directly.

A velocity can also exceed the limit by being reached rather than set. An impulse of 1e7 on a mass of 100 asks for 100000 units per second, and a force of 1e9 on the same mass asks for far more than the limit within one step. Both are read after two frames. For gravity of -49000 the body would reach 49000 after a second without a limit. One fixed step of that gravity adds about 817 units per second, so I allow 820 around -40000, which respects the wording about the next step and still rules out 48000.

Forces need a case where frames and steps do not line up. A frame of half a step runs no step, so the force must wait, and the next frame of three quarters of a step completes one step and delivers it. A frame of three steps must then deliver its force once. With mass 100 and a force of 600000 the velocity goes from 0 to 100 to 200, whereas a force repeated in all three steps would give 400. I also check the distance travelled in that long frame, so that the velocity cannot be right merely because fewer steps ran. Two forces given before the same step must add up.

For the placement range I choose 99000 and 101000 metres in all four directions, at scales 1 and 100. These sit close to the 100000 metre limit without depending on float rounding at the exact boundary. The test places bodies and teleports one but runs no steps, because simulation at that distance loses precision and is not what I want to measure.

The range applies to the entity's world position, so a child needs its own case. A child at its parent's origin, with the parent at 101000 metres, must be refused even though its local position is zero. Moving the child back by the same distance puts it at the world origin, where a body must be allowed. The pose test gains a related check: a refused teleport from (300, 40) with angle 90 must leave both the position and the angle alone, since applying just the angle would be an easy mistake.

For body types I run the three known values and three unknown ones through the same short simulation. With an initial velocity of 60 units per second and ten steps, the entity shows the pose after nine steps, so kinematic and dynamic bodies stand at x = 9. The dynamic one has also fallen by 980 · 666 / 57600, about 11.33 units. Static bodies stay at the origin, and so must types 3, -1 and the largest int32_t.

The step budget can be tested without real waiting because the physics state holds a replaceable clock. A clock that moves on by one second at each reading makes any step cost more than the 0.25 s budget, so a frame of 10.25 steps may run one step. At one unit per step the body moves to 1 and then to 2 after a second such frame, where a world that ignored the budget would be at about 10 and then 20. Making steps slow with real work would tie the result to the machine, so I avoid that.

Dropping the surplus matters as much as stopping early. After the two slow frames I return to the still clock and run one ordinary frame. If the time were kept as a debt, the body would jump ahead by many units. I accept 3 with a margin of about one step, since how the leftover part of a step is treated is a detail of the accumulator that this test should not fix.

The sub-step test currently asks just that the entity's y is below 0 after two frames at the largest count. A y of -0.001 or -50 would satisfy that. The sub-step count sets solver iterations, which have no effect on free fall, so I expect the same fall for 1, 4, the cap, one above the cap and the largest count. Two fixed steps are eight Box2D steps, giving -980 · 36 / 57600 = -0.6125. The existing comparison with 0 stays in the loop.

The configuration table already tries scales beyond both clamps, but not the end values themselves, so I add 1e-3 and 1e6, which must be kept, along with negative infinity and the smallest int32_t as a sub-step count. The two small helpers belong in this file because the clock and the travel of the last step serve these cases. No engine code needs to change. What remains is to run the whole suite, since the expected values come from the documented rules and the arithmetic above.

@@ -1,4 +1,5 @@
-// The physics world: configuration, body ids, units, fixed steps and interpolated poses.
+// The physics world: configuration, body ids, units, fixed steps, interpolated poses, and the
+// limits on speed, distance and the time of a frame's steps.
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,19 @@
 // Four (x, y) vertices of a 20 × 20 square, counter-clockwise from the origin: area 400, so
 // density 1 gives the mass of 400 that the polygon case expects.
 const float kSquare[8] = {0, 0, 20, 0, 20, 20, 0, 20};
+
+// A clock on which every reading comes one second after the last, so that each step seems to cost
+// more than a frame's whole step budget.
+double slowClock() {
+  static double now = 0;
+  return now += 1;
+}
+
+// How far the body moved in the last fixed step, in world units.
+std::array<float, 2> lastStepTravel(Body2DId b) {
+  const PhysBody& body = g_physics.bodies[b];
+  return {body.current.x - body.previous.x, body.current.y - body.previous.y};
+}
 
 // Until c2dPhysicsConfigure runs there is no world: creation returns id 0, the ray reports all
 // seven values as zero, the overlap finds nothing, a shape for id 1 is dropped and a frame leaves
@@ -40,7 +54,11 @@
   // {-5, -1} gives 1 and 4.
   const Case cases[] = {{100, 0, 100, 4},     {0, 2, 1, 2},      {-5, -1, 1, 4},
                         {kNaN, 8, 1, 8},      {32, 1, 32, 1},    {INFINITY, 3, 1, 3},
-                        {1e-9f, 4, 1e-3f, 4}, {1e9f, 4, 1e6f, 4}};
+                        {1e-9f, 4, 1e-3f, 4}, {1e9f, 4, 1e6f, 4},
+                        // The ends of the scale's range are themselves kept.
+                        {1e-3f, 5, 1e-3f, 5}, {1e6f, 5, 1e6f, 5},
+                        {-INFINITY, 6, 1, 6},
+                        {10, std::numeric_limits<int32_t>::min(), 10, 4}};
   for (const Case& c : cases) {
     c2dPhysicsConfigure(0, -980, c.unitsPerMeter, c.subSteps);
     EXPECT_EQ(g_physics.unitsPerMeter, c.expectScale) << c.unitsPerMeter;
@@ -64,6 +82,63 @@
   frame();
   EXPECT_NEAR(position(e)[1], -492.04f, 0.5f);
   EXPECT_NEAR(position(e)[0], 0, 1e-4f);
+}
+
+TEST_F(Physics, VelocityAboveTheLimitIsCutInItsDirection) {
+  struct Case {
+    float unitsPerMeter;
+    float vx, vy;              // as set
+    float expectVx, expectVy;  // from the next step on
+  };
+  // The limit is 400 m/s, that is 400 × unitsPerMeter in world units. (60000, 80000) at 100 units
+  // per metre is 1000 m/s along a 3-4-5 triangle, so it is cut to 40000 · (3/5, 4/5). The last two
+  // cases are 300 m/s: below the limit, though above what Box2D allows in one step of 1/60 s.
+  const Case cases[] = {{100, 60000, 80000, 24000, 32000},
+                        {100, -60000, 80000, -24000, 32000},
+                        {100, 0, -50000, 0, -40000},
+                        {32, 19200, -25600, 7680, -10240},
+                        {1, 600, 800, 240, 320},
+                        {100, 30000, 0, 30000, 0},
+                        {1, 180, -240, 180, -240}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.unitsPerMeter << " units/m, " << c.vx << ", " << c.vy);
+    const float tolerance = 1e-4f * kMaxSpeed * c.unitsPerMeter;
+    c2dPhysicsConfigure(0, 0, c.unitsPerMeter, 4);
+    const Body2DId b = bodyAt(0, 0, C2D_BODY_DYNAMIC).second;
+    c2dPhysicsAddCircle(b, c.unitsPerMeter, 0, 0, 1, 0, 0, false);  // radius 1 m
+    c2dPhysicsSetLinearVelocity(b, c.vx, c.vy);
+    frame();
+    EXPECT_POINT_NEAR(velocity(b), c.expectVx, c.expectVy, tolerance);
+    // The second step starts at the cut velocity, so the body also travels at that speed.
+    frame();
+    EXPECT_POINT_NEAR(velocity(b), c.expectVx, c.expectVy, tolerance);
+    EXPECT_POINT_NEAR(lastStepTravel(b), c.expectVx * kStep, c.expectVy * kStep, tolerance);
+  }
+}
+
+TEST_F(Physics, PushesAndGravityStayWithinTheSpeedLimit) {
+  c2dPhysicsConfigure(0, -49000, 100, 4);
+  // Three boxes of mass 100, far enough apart never to touch.
+  const Body2DId pushed = bodyAt(0, 0, C2D_BODY_DYNAMIC).second;
+  const Body2DId forced = bodyAt(0, 1000, C2D_BODY_DYNAMIC).second;
+  const Body2DId falling = bodyAt(-1000, 0, C2D_BODY_DYNAMIC).second;
+  for (Body2DId b : {pushed, forced, falling}) {
+    c2dPhysicsAddBox(b, 5, 5, 0, 0, 1, 0, 0, false);
+  }
+  c2dPhysicsSetGravityScale(pushed, 0);
+  c2dPhysicsSetGravityScale(forced, 0);
+  // The impulse asks for 1e7 / 100 = 100000 units/s and the force for 1e9 / 100 / 60 ≈ 166667;
+  // both end at the limit of 40000.
+  c2dPhysicsApplyLinearImpulse(pushed, 1e7f, 0);
+  c2dPhysicsApplyForce(forced, 1e9f, 0);
+  frames(2);
+  EXPECT_POINT_NEAR(velocity(pushed), 40000, 0, 4);
+  EXPECT_POINT_NEAR(velocity(forced), 40000, 0, 4);
+  // After one second the fall would have reached 49000 units/s. A speed reached in a step may be
+  // cut in the next one, and one step of this gravity adds 49000 / 60 ≈ 817.
+  frames(58);
+  EXPECT_NEAR(velocity(falling)[1], -40000, 820);
+  EXPECT_NEAR(velocity(falling)[0], 0, 1e-2f);
 }
 
 TEST_F(Physics, ImpulseGivesVelocityFromDensityTimesArea) {
@@ -112,6 +187,33 @@
   EXPECT_NEAR(velocity(b)[0], 1, 1e-4f);
   frame();
   EXPECT_NEAR(velocity(b)[0], 1, 1e-4f);
+}
+
+TEST_F(Physics, ForceActsForOneStepWhateverTheFrameLength) {
+  c2dPhysicsConfigure(0, 0, 100, 4);
+  const Body2DId b = bodyAt(0, 0, C2D_BODY_DYNAMIC).second;
+  c2dPhysicsAddBox(b, 5, 5, 0, 0, 1, 0, 0, false);  // mass 100
+  // 600000 / 100 = 6000 units/s² adds 100 units/s in one step. Half a step of time runs no step,
+  // so the force waits for the frame that completes one.
+  c2dPhysicsApplyForce(b, 600000, 0);
+  frame(0.5f * kStep);
+  EXPECT_POINT_NEAR(velocity(b), 0, 0, 1e-2f);
+  frame(0.75f * kStep);
+  EXPECT_POINT_NEAR(velocity(b), 100, 0, 1e-2f);
+
+  // A frame of three steps applies the force in the first of them. Two steps at 200 units/s would
+  // move the body by at most 400 / 60, so the distance shows that the third one ran.
+  const float before = g_physics.bodies[b].current.x;
+  c2dPhysicsApplyForce(b, 600000, 0);
+  frame(3 * kStep);
+  EXPECT_POINT_NEAR(velocity(b), 200, 0, 1e-2f);
+  EXPECT_GT(g_physics.bodies[b].current.x - before, 400 * kStep);
+
+  // Forces given for the same step add up: (300000, 600000) gives (50, 100) more.
+  c2dPhysicsApplyForce(b, 600000, 0);
+  c2dPhysicsApplyForce(b, -300000, 600000);
+  frame();
+  EXPECT_POINT_NEAR(velocity(b), 250, 100, 1e-2f);
 }
 
 TEST_F(Physics, BodyIdsAreReusedLastRemovedFirstAndForgottenOnReconfigure) {
@@ -187,6 +289,38 @@
   c2d_physicsStep(kNaN);
   frame();
   EXPECT_TRUE(std::isfinite(g_physics.accumulator));
+}
+
+TEST_F(Physics, PlacementRangeIsMeasuredInTheWorldsMetres) {
+  const float directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const float unitsPerMeter : {1.0f, 100.0f}) {
+    SCOPED_TRACE(testing::Message() << unitsPerMeter << " units/m");
+    c2dPhysicsConfigure(0, 0, unitsPerMeter, 4);
+    // One kilometre to either side of the 100 km limit.
+    const float inside = 99000 * unitsPerMeter;
+    const float outside = 101000 * unitsPerMeter;
+    const Body2DId moved = bodyAt(0, 0, C2D_BODY_DYNAMIC).second;
+    const b2Body* body = g_physics.bodies[moved].body;
+    for (const auto& d : directions) {
+      EXPECT_GT(bodyAt(inside * d[0], inside * d[1], C2D_BODY_DYNAMIC).second, 0);
+      EXPECT_EQ(bodyAt(outside * d[0], outside * d[1], C2D_BODY_DYNAMIC).second, 0);
+      // The refused target leaves the body at the accepted one.
+      c2dPhysicsSetTransform(moved, inside * d[0], inside * d[1], 0);
+      c2dPhysicsSetTransform(moved, outside * d[0], outside * d[1], 0);
+      EXPECT_NEAR(body->GetPosition().x, 99000 * d[0], 0.1f);
+      EXPECT_NEAR(body->GetPosition().y, 99000 * d[1], 0.1f);
+    }
+
+    // The world position counts, not the local one: a child at its far parent's origin is out of
+    // range, and one moved back by the parent's distance stands at the world's origin.
+    const Entity2DId parent = c2dCreateEntity();
+    c2dSetPosition(parent, outside, 0);
+    const Entity2DId child = c2dCreateEntity();
+    c2dSetParent(child, parent, false);
+    EXPECT_EQ(c2dPhysicsCreateBody(child, C2D_BODY_DYNAMIC), 0);
+    c2dSetPosition(child, -outside, 0);
+    EXPECT_GT(c2dPhysicsCreateBody(child, C2D_BODY_DYNAMIC), 0);
+  }
 }
 
 TEST_F(Physics, BodySettings) {
@@ -226,6 +360,37 @@
   EXPECT_LT(position(disabledEntity)[1], -10);
 }
 
+TEST_F(Physics, UnknownBodyTypesMakeStaticBodies) {
+  struct Case {
+    int32_t type;
+    b2BodyType expectType;
+    bool expectMoving;
+    float expectX, expectY;
+  };
+  // After ten frames the entity shows the pose after nine steps: 9 units along at 60 units/s, and
+  // for the dynamic body a fall of 980 · 36 · 37/(2 · 240²) ≈ 11.33.
+  const Case cases[] = {
+      {C2D_BODY_STATIC, b2_staticBody, false, 0, 0},
+      {C2D_BODY_KINEMATIC, b2_kinematicBody, true, 9, 0},
+      {C2D_BODY_DYNAMIC, b2_dynamicBody, true, 9, -11.33f},
+      {3, b2_staticBody, false, 0, 0},
+      {-1, b2_staticBody, false, 0, 0},
+      {std::numeric_limits<int32_t>::max(), b2_staticBody, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type);
+    c2dPhysicsConfigure(0, -980, 100, 4);
+    const auto [e, b] = bodyAt(0, 0, c.type);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(g_physics.bodies[b].body->GetType(), c.expectType);
+    EXPECT_EQ(g_physics.bodies[b].moving, c.expectMoving);
+    c2dPhysicsAddCircle(b, 5, 0, 0, 1, 0, 0, false);
+    c2dPhysicsSetLinearVelocity(b, 60, 0);
+    frames(10);
+    EXPECT_POINT_NEAR(position(e), c.expectX, c.expectY, 0.1f);
+  }
+}
+
 TEST_F(Physics, StaticBodiesNeverMoveTheirEntity) {
   c2dPhysicsConfigure(0, -980, 100, 4);
   const auto [e, b] = bodyAt(50, 60, C2D_BODY_STATIC);
@@ -256,6 +421,12 @@
   // Setting the transform places both poses at the target, so the next sync shows it exactly, with
   // no blend.
   c2dPhysicsSetTransform(b, 300, 40, 90);
+  c2d_physicsSyncForRender();
+  EXPECT_POINT_NEAR(position(e), 300, 40, 1e-4f);
+  EXPECT_NEAR(localTransform(e)[2], 90, 1e-3f);
+
+  // A target out of range is refused whole: the angle given with it is not taken either.
+  c2dPhysicsSetTransform(b, 0, 2e7f, 10);
   c2d_physicsSyncForRender();
   EXPECT_POINT_NEAR(position(e), 300, 40, 1e-4f);
   EXPECT_NEAR(localTransform(e)[2], 90, 1e-3f);
@@ -300,6 +471,26 @@
   EXPECT_NEAR(g_physics.bodies[b].current.x, 15, 1.01f);
   EXPECT_GE(g_physics.fraction, 0);
   EXPECT_LE(g_physics.fraction, 1);
+}
+
+TEST_F(Physics, StepsBeyondTheFrameBudgetAreDropped) {
+  c2dPhysicsConfigure(0, 0, 1, 4);
+  const Body2DId b = bodyAt(0, 0, C2D_BODY_KINEMATIC).second;
+  c2dPhysicsSetLinearVelocity(b, 60, 0);  // one unit per step
+  // Each step seems to take a second, far over the budget, so a frame that owes ten steps runs
+  // one.
+  g_physics.stepClock = &slowClock;
+  frame(10.25f * kStep);
+  EXPECT_NEAR(g_physics.bodies[b].current.x, 1, 1e-3f);
+  frame(10.25f * kStep);
+  EXPECT_NEAR(g_physics.bodies[b].current.x, 2, 1e-3f);
+  EXPECT_GE(g_physics.fraction, 0);
+  EXPECT_LE(g_physics.fraction, 1);
+  // Once steps are cheap again the world goes on from where it is. Were the dropped time still
+  // owed, this frame would catch up many steps at once.
+  g_physics.stepClock = &stillClock;
+  frame();
+  EXPECT_NEAR(g_physics.bodies[b].current.x, 3, 1.01f);
 }
 
 TEST_F(Physics, BodyUnderRotatedScaledParentKeepsItsScreenPose) {
@@ -369,13 +560,19 @@
 }
 
 TEST_F(Physics, SubStepCountsBeyondTheCapStillStep) {
-  // A sub-step count of INT32_MAX is accepted, and each frame still steps, so the body falls below
-  // 0.
-  c2dPhysicsConfigure(0, -980, 100, std::numeric_limits<int32_t>::max());
-  const auto [e, b] = bodyAt(0, 0, C2D_BODY_DYNAMIC);
-  c2dPhysicsAddCircle(b, 5, 0, 0, 1, 0, 0, false);
-  frames(2);
-  EXPECT_LT(position(e)[1], 0);
+  // Every count up to INT32_MAX is accepted, and each frame still steps. The count sets the
+  // solver's iterations, which free fall does not depend on, so two fixed steps of four Box2D
+  // steps each always end at -980 · 8 · 9/(2 · 240²) = -0.6125.
+  for (const int32_t subSteps : {1, 4, kMaxSubStepsForIterations, kMaxSubStepsForIterations + 1,
+                                 std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(testing::Message() << subSteps << " sub-steps");
+    c2dPhysicsConfigure(0, -980, 100, subSteps);
+    const auto [e, b] = bodyAt(0, 0, C2D_BODY_DYNAMIC);
+    c2dPhysicsAddCircle(b, 5, 0, 0, 1, 0, 0, false);
+    frames(2);
+    EXPECT_LT(position(e)[1], 0);
+    EXPECT_NEAR(g_physics.bodies[b].current.y, -0.6125f, 0.01f);
+  }
 }
 
 }  // namespace
